The simulated picture controls do not read back the way the driver's files do. A control shows its value with a line feed at power-on, but after a write it shows the written bytes as they came: "80" reads back without a line feed, and "007" stays "007". A number too large for the driver's int is also accepted wherever the host's long is wider.

Each control should keep the numbers it was given and show them in plain decimal, separated by single blanks and ended by a line feed. Numbers outside int should be refused with -EINVAL, so that code reading these files meets one format.

The simulated files use two formats for the same thing. At power-on a control holds a literal from kFiles such as "50\n", which ends in a line feed like an ordinary sysfs attribute. After an accepted write, the store calls self->setValue(written), so the file holds whatever bytes the caller sent. The checker only answers yes or no, and the numbers strtol computes on the way are thrown away.

Take brightness as an example. It starts as "50\n". If a caller writes "80" with no line feed, the store accepts it and the next read returns the two characters "80". If the caller writes "007", the read returns "007". A driver that parses an integer and prints it back would give "80\n" and "7\n". A reader that depends on the line feed would therefore work on a fresh board and fail after the first write, or the other way round, for a reason that has nothing to do with the code under test.

The second weakness is the range. The check after strtol rejects a value only when no digits were converted or errno was set, so the limit is the one of the host's long. On a host with a 64-bit long, "3000000000" passes and is kept. On a host with a 32-bit long, the same write sets ERANGE and gets -EINVAL. The simulation should not depend on the machine that runs it, and a control value is almost certainly an int in the driver, so INT_MIN and INT_MAX are the right limits.

Both problems have the same cause: the model keeps text where the driver keeps numbers. I therefore turn holdsNumbers into parseNumbers, which hands back the integers, and pair it with formatNumbers, which produces the text. The store becomes parse, then format, then setValue. With that, "80" and "80\n" both read back as "80\n", "007" reads back as "7\n", and "3000000000" is refused on every host.

A smaller remedy would be to append a line feed in the store when the write lacks one. That would fix the "80" case, but "007" and "-0" would still come back as typed, and the range would still need its own check. Once the numbers are parsed, formatting them costs a few lines and settles all of these forms at once. I could also use setShow to produce the text at each read, but then the numbers would need storage beside the node's own value, and code that sets the attribute's value directly could be bypassed. Keeping the canonical text as the node's value avoids both.

The power-on values should go through the same formatter, otherwise the table would still spell out the format by hand in eleven strings. I change the table to hold a count and the integers themselves. A fixed array of kMaxNumbers ints is enough, because the white balance, with its six numbers, is the widest entry. It also keeps the table plain constant data, whereas a std::vector member would need construction at start-up. The power-on text comes out exactly as before: brightness gives "50\n" and the white balance gives "1024 1024 1024 0 0 0\n".

What counts as a well-formed write otherwise stays the same. The first character of a number must still be a minus sign or a digit, one trailing line feed is still dropped before parsing, and the count must still match exactly. A negative value such as "-3" is fine and reads back as "-3\n". Refusals still return -EINVAL, also for a number outside int. I considered -ERANGE for that case, but the class promises -EINVAL for anything it does not take, and a second error code would only surprise callers.

One corner deserves a thought. Parsing works on a C string, so a write of "80" that includes its terminating NUL is accepted today, because the final comparison sees '\0'. I leave that acceptance alone, since a caller may write its terminator along with the digits. The difference is that the NUL no longer ends up in the file: the value becomes "80\n". The store still returns written.size(), so the writer sees its whole write consumed even when the text kept is shorter or longer.

A refused write must leave the control as it was. parseNumbers fills a vector local to the store, and setValue is reached only after the whole text has passed. A white balance write whose fifth number is bad therefore changes none of the six. The output vector may hold a partial result when parsing fails, so I say in the comment that it is meaningless in that case.

The tests I know of compare shown(), which returns the value without its line feed, against canonical text such as "80" and "1024 1024 1024 -20 0 0", so they get the same answers. What still has to be checked is whether some test compares the raw attribute value after a write without a line feed, as that one would now see the line feed.

New tests should read the file itself and not only shown(), because shown() hides the line feed. They should pin "80" reading back as "80\n", "007" as "7\n" and "-0" as "0\n". They should also check that 2147483647 and -2147483648 are accepted, and that the next number beyond either limit gets -EINVAL and leaves the earlier value in place. One white balance write with a leading zero in a middle position would cover the separator handling of the formatter.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "Board.h"
@@ -11,27 +12,42 @@
 namespace sim {
 namespace {
 
+// The most numbers one file holds: the white balance's.
+constexpr int kMaxNumbers = 6;
+
 const struct {
     const char* path;
-    const char* value;
-    int numbers;  // how many decimal integers a write must hold
+    int count;                 // how many decimal integers the file holds
+    int powerOn[kMaxNumbers];  // their power-on values, the first count of them
 } kFiles[] = {
-    {PICTURE_CONTROL_PQ_MODE, "0\n", 1},
-    {PICTURE_CONTROL_BRIGHTNESS, "50\n", 1},
-    {PICTURE_CONTROL_CONTRAST, "50\n", 1},
-    {PICTURE_CONTROL_SATURATION, "50\n", 1},
-    {PICTURE_CONTROL_HUE, "50\n", 1},
-    {PICTURE_CONTROL_SHARPNESS, "50\n", 1},
-    {PICTURE_CONTROL_GAMMA, "0\n", 1},
-    {PICTURE_CONTROL_NOISE_REDUCTION, "2\n", 1},
-    {PICTURE_CONTROL_COLOR_TEMPERATURE, "0\n", 1},
-    {PICTURE_CONTROL_WHITE_BALANCE, "1024 1024 1024 0 0 0\n", 6},
-    {PICTURE_CONTROL_BACKLIGHT, "100\n", 1},
+    {PICTURE_CONTROL_PQ_MODE, 1, {0}},
+    {PICTURE_CONTROL_BRIGHTNESS, 1, {50}},
+    {PICTURE_CONTROL_CONTRAST, 1, {50}},
+    {PICTURE_CONTROL_SATURATION, 1, {50}},
+    {PICTURE_CONTROL_HUE, 1, {50}},
+    {PICTURE_CONTROL_SHARPNESS, 1, {50}},
+    {PICTURE_CONTROL_GAMMA, 1, {0}},
+    {PICTURE_CONTROL_NOISE_REDUCTION, 1, {2}},
+    {PICTURE_CONTROL_COLOR_TEMPERATURE, 1, {0}},
+    {PICTURE_CONTROL_WHITE_BALANCE, 6, {1024, 1024, 1024, 0, 0, 0}},
+    {PICTURE_CONTROL_BACKLIGHT, 1, {100}},
 };
 
-// Exactly count blank-separated decimal integers, a trailing line feed
-// allowed.
-bool holdsNumbers(const std::string& written, int count) {
+// The text a file shows for its numbers: plain decimal, separated by single
+// blanks and ended by a line feed.
+std::string formatNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text + '\n';
+}
+
+// Takes exactly count blank-separated decimal integers that fit an int, a
+// trailing line feed allowed, and appends them to numbers. False for anything
+// else; what numbers holds then means nothing.
+bool parseNumbers(const std::string& written, int count, std::vector<int>* numbers) {
     std::string text = written;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const char* p = text.c_str();
@@ -44,8 +60,11 @@
         if (*p != '-' && !isdigit(static_cast<unsigned char>(*p))) return false;
         char* end = nullptr;
         errno = 0;
-        strtol(p, &end, 10);
+        long number = strtol(p, &end, 10);
         if (end == p || errno != 0) return false;
+        // A long may be wider than the driver's int.
+        if (number < INT_MIN || number > INT_MAX) return false;
+        numbers->push_back(static_cast<int>(number));
         p = end;
     }
     return *p == '\0';
@@ -55,13 +74,16 @@
 
 PictureControls::PictureControls(Board& board, bool localDimming) : mBoard(board) {
     for (const auto& file : kFiles) {
-        auto node = std::make_shared<AttributeNode>(file.value);
+        const std::vector<int> powerOn(file.powerOn, file.powerOn + file.count);
+        auto node = std::make_shared<AttributeNode>(formatNumbers(powerOn));
         // The node owns its store, so the plain pointer back cannot dangle.
         AttributeNode* self = node.get();
-        int numbers = file.numbers;
-        node->setStore([self, numbers](const std::string& written) -> ssize_t {
-            if (!holdsNumbers(written, numbers)) return -EINVAL;
-            self->setValue(written);
+        int count = file.count;
+        node->setStore([self, count](const std::string& written) -> ssize_t {
+            std::vector<int> numbers;
+            if (!parseNumbers(written, count, &numbers)) return -EINVAL;
+            // The driver keeps the numbers, not the text they came in.
+            self->setValue(formatNumbers(numbers));
             return static_cast<ssize_t>(written.size());
         });
         mBoard.addNode(file.path, node);
